A client can rank content codings in Accept-Encoding, but today we only check whether gzip has a quality above zero. A request with "gzip;q=0.2, identity" says it takes gzip but would much rather have plain bytes, and it still gets a compressed answer. Please respect that ranking: when a request names identity with a higher quality than gzip, send the plain form. When the two are equal, or identity is not named, the choice should stay as it is now. This matters for clients that find decompression costly and say so in the standard way.

The decision sits in accepts_gzip, which splits the Accept-Encoding header at commas and looks at each element. It keeps two pieces of state: an optional bool named gzip for "gzip" and "x-gzip", and a bool named any for the star. An element naming any other coding matches neither branch and is dropped. Identity, the name HTTP gives to the unencoded form, is one of those dropped codings, so whatever the client says about it has no influence on the answer.

The second half of the cause is quality_above_zero. Its comment speaks of the quality of an element, but the function reduces that quality to a yes or no by searching the value for any digit from 1 to 9. That is enough to tell a refusal from an acceptance, but it cannot rank two accepted codings. Handling identity in the loop is therefore not sufficient by itself; the numbers have to survive the parsing first.

Take the header "gzip;q=0.2, identity". At present the first element gives true because 0.2 contains a 2, the second element is ignored, and the function returns true. With the new reading, gzip has quality 200 and identity has 1000, both in thousandths, and since 200 is below 1000 the function returns false. The client gets the plain bytes it rated five times higher.

Now take "gzip, identity;q=0.5". Today this returns true, and it must go on doing so. Gzip has no q parameter and therefore counts as 1000, identity counts as 500, and the comparison still favours gzip. The same goes for "gzip, identity", where both are at 1000. I let gzip win a tie, because equal qualities leave the choice to the server and the compressed form is the smaller one to send in the usual case.

I store qualities as whole thousandths instead of floating point numbers. The header format allows at most three decimals, so thousandths represent every well-formed value exactly, and integer comparison raises no question about rounding. It also avoids a general number parser, which would bring its own rules for exponents, signs and partial input that have no place in this header.

The new reader must not change which values count as positive, since the existing check is lenient about malformed input. A value with no digit from 1 to 9, such as "0", "0.000" or "abc", gives false today and gives 0 in the new scheme. A value with a non-zero digit before the point, such as "5" or "1.0", counts as the full 1000. The text "0.0004" has too many decimals to be valid, yet it is accepted today because of the 4; read strictly in thousandths it would become 0 and turn into a refusal. I therefore raise any such value to 1, so that it stays an acceptance.

An identity that is not named needs a deliberate rule. HTTP treats the plain form as acceptable by default, but gives it no particular rank when the header does not mention it. If I assumed a quality of 1 for it, "gzip;q=0.8" would suddenly stop being compressed, which would surprise every client that lists only compressed codings and rates gzip below 1. So a missing identity counts as 0 in the comparison, and any positive gzip quality is then enough, as it is now.

The star raises a similar question. It already stands in for gzip when gzip is not named, and I keep that: "br, *;q=0.5" still yields true. I do not let the star speak for identity, though. With "gzip;q=0.5, *" the client most likely means other compressed codings, and reading it as a preference for plain bytes would change today's result on a guess. Only an explicit identity element can tip the choice.

The star can still lose to an explicit identity. For "*;q=0.5, identity;q=0.8" the present code returns true on the strength of the star. The new code takes 500 for gzip from the star, compares it with 800 for identity, and returns false. That follows from the same rule, because the star is then the only thing the client has said that covers gzip.

Repeated names also have to keep their present outcome. Today one accepting element for "gzip" or "x-gzip" is enough, even if another one refuses, because the results are combined with a logical or. The numeric equivalent is to keep the highest quality, and I apply the same rule to identity. A repeated star currently takes the last value, and I leave that alone, since it has nothing to do with the preference.

For the structure, I separate reading the header from deciding on it. A small struct holds the quality for gzip, the one for identity and the one for the star, with the first two optional so that "not named" stays distinct from "named and refused". That distinction is what makes "gzip;q=0, *" a refusal today, and it has to survive. With the reading moved out, accepts_gzip becomes a short statement of the rule, and the comparison is easy to check against its comment.

I considered making the comparison inside encode_for_client, but that function handles only answers built for one request. The public status handlers pass the result of accepts_gzip on for their kept answers, so a check in encode_for_client alone would leave those ignoring the preference. Placing the rule in accepts_gzip gives both paths the same choice, with no change to any signature. The condition in its declaration's comment, a quality above 0, remains necessary; the comment at the definition states the full rule.

Some comments need to follow the behaviour. The one on the Vary header explains that a gzip copy must not reach a client that cannot read it, and a client that prefers plain bytes is now a second reason for the same header. In encode_for_client, the early return on accepts_gzip now also covers a client that does allow gzip, which is worth saying there. The header value and the early return themselves stay as they are.

Tests should pin accepts_gzip directly with the headers above: false for "gzip;q=0.2, identity" and "*;q=0.5, identity;q=0.8", true for "gzip, identity", "gzip, identity;q=0.5" and "gzip;q=0.001". A close pair such as "gzip;q=0.5, identity;q=0.501" shows that all three decimals count, and "gzip;q=0.0004" guards the lenient reading. One test through encode_for_client, with a large text body and a preference for identity, should check that the body is unchanged and that no Content-Encoding header appears.

@@ -3,7 +3,8 @@
  * into raw pieces that carry their own checksum and length, and gzip_of_pieces joins them under
  * one header and trailer without seeing the text again. encode_for_client compresses an answer's
  * own body for the one request, while KeptBody compresses its text once and shares the outcome
- * between answers. Where compression fails, both send the plain body.
+ * between answers. Where compression fails, both send the plain body. accepts_gzip weighs gzip
+ * against the plain form, so a client that rates the plain form higher gets that one.
  */
 #include "http/content_encoding.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -32,16 +34,39 @@
     return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
 }
 
-// The quality of one Accept-Encoding element ("gzip;q=0.5"): 1 without a q parameter.
-bool quality_above_zero(std::string_view parameters) {
+// Qualities are kept in whole thousandths, the finest step the header can name, so that two of
+// them compare exactly: "0.5" is 500 and "1" is 1000.
+constexpr int kFullQuality = 1000;
+
+// Reads the value of a q parameter. A quality is at most three decimals after "0." or "1."; other
+// texts are read leniently, and any digit but 0 makes the result positive.
+int quality_in_thousandths(std::string_view value) {
+    static constexpr std::string_view kNonZeroDigits = "123456789";
+    if (value.find_first_of(kNonZeroDigits) == std::string_view::npos) return 0;
+    const std::size_t point = value.find('.');
+    // Without a point this looks at the whole value, so a point is certain to exist further down.
+    if (value.substr(0, point).find_first_of(kNonZeroDigits) != std::string_view::npos) return kFullQuality;
+    int thousandths = 0;
+    // Reaches 0 after the third decimal, so later digits add nothing.
+    int place = 100;
+    for (const char c : value.substr(point + 1)) {
+        if (c < '0' || c > '9') break;
+        thousandths += (c - '0') * place;
+        place /= 10;
+    }
+    // "0.0004" is too fine for thousandths but is still no refusal.
+    return std::max(thousandths, 1);
+}
+
+// The quality of one Accept-Encoding element, from what follows its coding (the "q=0.5" of
+// "gzip;q=0.5"): the full one without a q parameter.
+int element_quality(std::string_view parameters) {
     for (std::string_view parameter : split_at(parameters, ';')) {
         parameter = trim(parameter);
         if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') continue;
-        const std::string_view value = trim(parameter.substr(2));
-        // A quality is at most three decimals after "0." or "1."; any digit but 0 makes it positive.
-        return value.find_first_of("123456789") != std::string_view::npos;
-    }
-    return true;
+        return quality_in_thousandths(trim(parameter.substr(2)));
+    }
+    return kFullQuality;
 }
 
 bool has_response_header(const HttpResponse& response, std::string_view name) {
@@ -50,6 +75,34 @@
     return false;
 }
 
+// What an Accept-Encoding header says about the two forms an answer can take. An empty quality
+// means that the coding was not named, which differs from named and refused (0).
+struct NamedQualities {
+    std::optional<int> gzip;      // "gzip" or "x-gzip"
+    std::optional<int> identity;  // the plain form
+    int any = 0;                  // "*"; 0 without one
+};
+
+// A coding named more than once counts with its highest quality.
+void keep_highest(std::optional<int>& kept, int quality) { kept = std::max(kept.value_or(0), quality); }
+
+NamedQualities read_accept_encoding(std::string_view header) {
+    NamedQualities named;
+    for (const std::string_view element : split_at(header, ',')) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trim(element.substr(0, semicolon));
+        const std::string_view parameters = semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1);
+        const int quality = element_quality(parameters);
+        if (equals_ascii_case(coding, "gzip") || equals_ascii_case(coding, "x-gzip"))
+            keep_highest(named.gzip, quality);
+        else if (equals_ascii_case(coding, "identity"))
+            keep_highest(named.identity, quality);
+        else if (coding == "*")
+            named.any = quality;
+    }
+    return named;
+}
+
 // Shifting writes the low byte first whatever the machine's byte order, as the gzip trailer needs:
 // 0x04030201 becomes 01 02 03 04.
 void append_le32(std::string& out, std::uint32_t value) {
@@ -58,24 +111,20 @@
 
 }  // namespace
 
+// True when the client allows gzip and does not name the plain form with a higher quality:
+// "gzip;q=0.2, identity" asks for plain bytes and gives false, while "gzip, identity" leaves the
+// choice open and gives true.
 bool accepts_gzip(const HttpRequest& request) {
     const std::string* header = find_header(request.headers, "Accept-Encoding");
     if (!header) return false;
-    // Empty means gzip was not named, which differs from named and refused: "gzip;q=0, *" gives
-    // false although the star would accept it, while "br, *;q=0.5" falls back to the star and
-    // gives true.
-    std::optional<bool> gzip;
-    bool any = false;
-    for (const std::string_view element : split_at(*header, ',')) {
-        const std::size_t semicolon = element.find(';');
-        const std::string_view coding = trim(element.substr(0, semicolon));
-        const std::string_view parameters = semicolon == std::string_view::npos ? "" : element.substr(semicolon + 1);
-        if (equals_ascii_case(coding, "gzip") || equals_ascii_case(coding, "x-gzip"))
-            gzip = gzip.value_or(false) || quality_above_zero(parameters);
-        else if (coding == "*")
-            any = quality_above_zero(parameters);
-    }
-    return gzip.value_or(any);
+    const NamedQualities named = read_accept_encoding(*header);
+    // "gzip;q=0, *" is a refusal although the star would accept it, while "br, *;q=0.5" falls back
+    // to the star.
+    const int gzip = named.gzip.value_or(named.any);
+    if (gzip == 0) return false;
+    // A plain form that is not named has no rank of its own, so any positive quality of gzip is
+    // enough then. The star is not read as naming it.
+    return gzip >= named.identity.value_or(0);
 }
 
 bool compressible_answer(std::string_view content_type, std::size_t size) {
@@ -157,7 +206,7 @@
 void mark_gzip_encoded(HttpResponse& response) {
     response.headers.emplace_back("Content-Encoding", "gzip");
     // Tells caches that the answer depends on the request's Accept-Encoding, so a gzip copy is not
-    // served to a client that cannot read it.
+    // served to a client that cannot read it or that prefers the plain form.
     response.headers.emplace_back("Vary", "Accept-Encoding");
 }
 
@@ -167,6 +216,7 @@
     if (response.shared_body || has_response_header(response, "Content-Encoding") ||
         !compressible_answer(response.content_type, response.body.size()))
         return response;
+    // Taken as well for a client that allows gzip but rates the plain form higher.
     if (!accepts_gzip(request)) return response;
     // Compressing can fail only for want of memory; the plain answer then goes out.
     if (auto compressed = gzip_compress(response.body, kPerRequestDeflateLevel)) {
